When the observer, the log or the telemetry throws while `ToolRouter::handle` reports a call, the exception escapes `handle`. A tool that has already done its work then gives the caller no response, the remaining reports are skipped, and a throw from the started notice keeps the tool from running.

Reporting must not decide how a call ends. The call should run and its own result or error should come back, with the other reports still made. A failed notice or telemetry step should leave one extra line in the log, if there is one. Calls whose reports succeed should behave as they do today.

`handle` puts a careful `try` around `route` and turns whatever that throws into a `ToolError`. The work around that block has no such protection. The started notice runs before it, and the log line, the telemetry and the finished notice run after it. An exception from any of these leaves `handle` directly, although the header documents the function as never throwing.

The worst case is the finished notice. By then the tool has run and `result` or `error` is set, but `return IPCResponse(...)` comes after the notice. If `observer_` throws, the answer is discarded. For a tool that changes something, such as a take being started, the agent cannot tell that the work succeeded and may well repeat it.

The order of the reports makes a single failure spread. The log comes first, then the telemetry, then the finished notice. If `telemetry_.events` throws, an observer that received the started notice never receives the matching finished one. Anything that pairs the two would then probably regard the call as still running. The started notice has the opposite problem: if it throws, `route` is never reached, so a fault in a listener cancels a tool call that has nothing to do with it.

These are realistic sources of exceptions. `observer_` is a `std::function` supplied from outside, so the router knows nothing about what it does. `ToolTelemetry` is built with a lister of library projects and a first-time marker, both of them injected functions as well. The `Telemetry` sink itself is documented as never failing, but computing the events that are handed to it carries no such promise.

Take a `tap` request that takes 12 ms and succeeds, with an observer that throws `std::runtime_error("busy")` on the finished notice. At present the log gets "tool tap ok in 12 ms", the telemetry is sent, and then the exception leaves `handle` with no `IPCResponse`. With the reports contained, the same request returns its id and result, and the log gets a second line, "tool tap: finished notice failed: internal: busy". The "internal" code is what `ToolError` documents for an error it does not otherwise recognise.

As a second example, take an `end_take` whose `telemetry_.events` throws. Today the log line and the `mcpToolCalled` event go out, but the finished notice does not, and the caller gets an exception. Afterwards the finished notice goes out with the real result, and the caller receives that result too. Only the usage events derived from this one call are lost, which is an acceptable price.

One large `try` around everything after `route` would be shorter, and it would save the response. However, it would still let an early failure suppress the later reports, so a telemetry fault would go on hiding the finished notice. Moving the reports into the existing `try` would be worse, because a failed report would then become the `error` of a call that succeeded. I therefore want each report to have its own boundary, through one small helper, `reportSafely`, that runs a callable and never lets anything out.

Inside the telemetry I use three boundaries rather than one. The client events, the call's own event and the derived events are independent facts, and the `mcpToolCalled` event is the one that matters most. A failure while working out whether a client is new should not cost that event. The order stays as it is, so a client's connection still precedes its first tool call. The client name is worked out inside the boundary of the event that needs it. Within one loop, a throw does end the remaining events of that loop, and I accept that.

Swallowing exceptions silently would hide real defects, so the helper writes a line naming the tool, the report and the error. It uses `ToolError::fromCurrentException` for the text, which `handle` already relies on in its own catch-all. Calling it from a `try` nested in the handler is fine, because the outer exception is still the current one until a new one is thrown. Writing that line can fail as well, so it has its own catch that drops the second failure. For the ordinary log line I pass no log at all, since asking the log that just threw to record its own failure makes little sense.

The helper is `noexcept`, which is safe because both the report and the fallback line sit inside catch-all blocks. Its callable captures by reference and runs immediately, so no lifetime question arises for `result`, `error` or `shownArguments`. I leave `argumentsForObservers` outside any boundary. It prepares the arguments with a masked text hidden, it is not a report, and it probably fails only when memory runs out. Falling back to the raw arguments there would be wrong in any case.

For calls whose reports all succeed, the log texts, the events, the notices and their order are the same as before. The one visible addition is the extra log line after a failed notice or telemetry step. The comment at the top of the file describes the sequence of `handle`, so it should also say what happens to a report that throws. The helper names `DiagnosticsLog` directly, so I include its header here instead of depending on it arriving through another one.

Tests should use an observer that throws only on the started notice and check that the service still runs, that the response carries its result and that the finished notice arrives. A second case should throw on the finished notice, once for a successful tool and once for one that throws a `ToolError`, and expect the result or the original code and hint unchanged. A third should make the project lister or the first-time marker throw and check that `mcpToolCalled` is still tracked and the observer still hears the end of the call. Where a log is supplied, the extra line is worth checking as well.

@@ -1,7 +1,8 @@
 /*
  * Takes each tool request to the service that answers it and reports how it went. handle wraps
  * route: it tells the observer, runs the call, turns anything thrown into an error response, then
- * writes the log line, the telemetry and the finishing notice. route looks the name up in a fixed
+ * writes the log line, the telemetry and the finishing notice. One of these reports that throws is
+ * given up without touching the call or the other reports. route looks the name up in a fixed
  * table and adjusts the result for screenshots and library access. The services sit behind one
  * shared pointer to const, so copies of a router use the same set.
  */
@@ -11,6 +12,7 @@
 #include <array>
 
 #include "AppFeature/AppDoctor.h"
+#include "AppFeature/DiagnosticsLog.h"
 #include "FlowEngine/ToolArguments.h"
 
 namespace clipmoor {
@@ -54,6 +56,25 @@
     return arguments.asObject() && arguments.get("take_id");
 }
 
+// Runs one report about a call (a notice, the log line, telemetry). Whatever it throws ends here,
+// so that a report decides neither the call's outcome nor whether the other reports are made. The
+// failure is noted in the log when one is given.
+template <class Report>
+void reportSafely(DiagnosticsLog* log, const std::string& tool, const char* what,
+                  const Report& report) noexcept {
+    try {
+        report();
+    } catch (...) {
+        try {
+            if (log)
+                log->log("tool " + tool + ": " + what +
+                         " failed: " + ToolError::fromCurrentException().description());
+        } catch (...) {
+            // Nowhere is left to note it.
+        }
+    }
+}
+
 }  // namespace
 
 // Empty both for a name that is no tool and for a tool without a row; route sends either to the
@@ -125,8 +146,11 @@
     const std::chrono::nanoseconds startMonotonic = s.clock->monotonic();
     // A masked text never reaches the observer or telemetry.
     const JSONValue shownArguments = argumentsForObservers(request.tool, request.arguments);
-    if (observer_)
-        observer_(ToolActivity{ToolActivity::Kind::started, request.tool, shownArguments, {}, {}});
+    if (observer_) {
+        reportSafely(s.log, request.tool, "started notice", [&] {
+            observer_(ToolActivity{ToolActivity::Kind::started, request.tool, shownArguments, {}, {}});
+        });
+    }
 
     std::optional<JSONValue> result;
     std::optional<ToolError> error;
@@ -146,31 +170,43 @@
         0, std::chrono::floor<std::chrono::milliseconds>(s.clock->monotonic() - startMonotonic).count());
 
     if (s.log) {
-        if (error)
-            s.log->log("tool " + request.tool + " failed in " + std::to_string(ms) + " ms: " + error->code +
-                       ": " + error->hint);
-        else
-            s.log->log("tool " + request.tool + " ok in " + std::to_string(ms) + " ms");
+        // No log is passed on: one that has just thrown is not asked to note its own failure.
+        reportSafely(nullptr, request.tool, "log line", [&] {
+            if (error)
+                s.log->log("tool " + request.tool + " failed in " + std::to_string(ms) +
+                           " ms: " + error->code + ": " + error->hint);
+            else
+                s.log->log("tool " + request.tool + " ok in " + std::to_string(ms) + " ms");
+        });
     }
     if (s.telemetry) {
+        // Three reports, so that the call's own event does not depend on the events around it.
         // Sent before the call's own event, so a client's connection precedes its first tool call.
-        for (const TelemetryEvent& event : telemetry_.clientEvents(request.client))
-            s.telemetry->track(event);
-        std::optional<std::string> clientName;
-        if (request.client)
-            clientName = ToolTelemetry::splitClient(*request.client).first;
+        reportSafely(s.log, request.tool, "client telemetry", [&] {
+            for (const TelemetryEvent& event : telemetry_.clientEvents(request.client))
+                s.telemetry->track(event);
+        });
         // This event carries the error's code but not its hint; the hint goes to the log and the
         // observer.
-        s.telemetry->track(TelemetryEvent::mcpToolCalled(
-            request.tool, !error, ms, error ? std::optional<std::string>(error->code) : std::nullopt,
-            clientName));
-        for (const TelemetryEvent& event :
-             telemetry_.events(request.tool, shownArguments, result, error, start))
-            s.telemetry->track(event);
+        reportSafely(s.log, request.tool, "call telemetry", [&] {
+            std::optional<std::string> clientName;
+            if (request.client)
+                clientName = ToolTelemetry::splitClient(*request.client).first;
+            s.telemetry->track(TelemetryEvent::mcpToolCalled(
+                request.tool, !error, ms, error ? std::optional<std::string>(error->code) : std::nullopt,
+                clientName));
+        });
+        reportSafely(s.log, request.tool, "usage telemetry", [&] {
+            for (const TelemetryEvent& event :
+                 telemetry_.events(request.tool, shownArguments, result, error, start))
+                s.telemetry->track(event);
+        });
     }
     if (observer_) {
-        observer_(ToolActivity{ToolActivity::Kind::finished, request.tool, shownArguments, result,
-                               error ? std::optional<std::string>(error->hint) : std::nullopt});
+        reportSafely(s.log, request.tool, "finished notice", [&] {
+            observer_(ToolActivity{ToolActivity::Kind::finished, request.tool, shownArguments, result,
+                                   error ? std::optional<std::string>(error->hint) : std::nullopt});
+        });
     }
     if (error)
         return IPCResponse(request.id, *error);
